The only seed of the objectstore_read corpus with wide local ids has an empty object table, so fuzzing starts with no example of an object entry stored that way. Please also seed filled tables with wide ids, in both byte orders, with and without layouts, keeping the existing seeds unchanged.

The last seed that main writes, empty_big_wide_ids, sets wideLocalIds but describes an empty objects list. Its file therefore announces wide ids and then gives the reader no entry to apply them to. The part of the reader that takes a wide id out of an object entry, and then finds the rest of that entry behind it, gets no valid starting input from this seed. A fuzzer would have to raise the object count and invent consistent entries by itself, which is unlikely because the file is refused as a whole when a check on its metadata fails.

I add a small description of its own, kWideIdObjects, and pass it to fuzz::WriteSeedInEveryForm, which writes a description in both byte orders, each with and without layouts. Simply putting objects into the existing seed would lose the empty table, which is a useful case too, and would still cover only big-endian files with layouts. I pin the format to 9 because the existing wide-id seed already uses it; whether formats below 9 can store wide ids still has to be checked.

The ids matter more than the field values here. With ids below 256, only one byte of each id would be non-zero, so I choose 300 and 70000, which need two and three bytes. Id 70000 is 0x11170, so its low bytes differ from one another and a swapped read is clearly distinct from a native one. The entity at 300 lists component 70000, and that component names 300 as its owner, so the links inside the object data carry the larger ids as well. The entry at 70001 is skipped, which leaves a skipped wide entry at the end of the table.

For the one existing wide-id description, the present code yields a single file with zero entries. The new description yields four files, from wide_ids_little_plain to wide_ids_big_layouts, each listing ids 1, 300, 70000 and 70001. The builder reads objects back when verification is on, as it is here by default, and a failure turns the exit code to 1 through ok. A test should pin down that the tool exits with 0 and that the four files exist beside empty_big_wide_ids.

@@ -2,7 +2,8 @@
 // content tool's builder (the code behind `orrery-content build`): the same
 // objects in formats 9 and 8, both byte orders, with and without layouts,
 // an older layout of the fuzz class (read by name), an object of variable
-// layout and skipped entries.
+// layout, skipped entries, and object tables with wide local ids, both empty
+// and filled.
 //
 // Usage: objectstore_read_seeds <output folder>
 #include <cstdio>
@@ -62,6 +63,19 @@
       "names": ["n"]}}
   ]})J";
 
+// A filled object table with wide local ids. 300 and 70000 need two and three bytes, so the byte
+// order of an id shows in more than one of its bytes. Object 300 lists component 70000, and that
+// component names 300 as its owner, so changing either localId means changing its reference too.
+const char* const kWideIdObjects = R"J({
+  "wideLocalIds": true,
+  "objects": [
+    {"localId": 1, "class": "NameListManager", "fields": {"tags": ["Wide", ""]}},
+    {"localId": 300, "class": "EntityObject", "fields": {"name": "Gate", "layer": 1,
+      "components": [{"classId": 2, "component": 70000}]}},
+    {"localId": 70000, "class": "ComponentBase", "fields": {"owner": 300}},
+    {"localId": 70001, "class": "FuzzStoredObject", "skip": true}
+  ]})J";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +93,7 @@
   ok &= fuzz::WriteDescribedSeed(folder + "/older_layout_big", kOlderLayout, ContentBuildOverrides{8, 1, 1, true});
   ok &= fuzz::WriteDescribedSeed(folder + "/empty_big_wide_ids", R"({"objects": [], "wideLocalIds": true})",
               ContentBuildOverrides{9, 1, 1, true});
+  // The empty table above has no entry to read a wide id from; these have four each.
+  ok &= fuzz::WriteSeedInEveryForm(folder, "wide_ids", kWideIdObjects, 9);
   return ok ? 0 : 1;
 }
